The bounding sphere test rests on its larger point sets having a smaller enclosing sphere centred elsewhere. Those other centres stand only in trailing comments, so nothing checks them, and a row that fails to tell the two spheres apart would go unnoticed. Each set is also passed in a single order, mostly with the farthest point last. The test should confirm, for every set of more than two points, that a sphere smaller than the returned one exists. It should also confirm that the expected centre and radius hold whichever point comes first. `ComputeBoundingSphere` itself stays as it is.

The table `kSets` exists to separate two readings of "bounding sphere": the one centred on the mean, which `ComputeBoundingSphere` promises, and the smallest enclosing one. The comment above it says that every row apart from the first two has its smallest sphere centred elsewhere. The evidence for that is a coordinate in a trailing comment on each of the five larger rows. The compiler and the test ignore those coordinates, so the property that makes the rows useful is only asserted in prose.

This matters when someone adds or changes a row. A symmetric set of three points, for example (-1, 0, 0), (0, 0, 0) and (1, 0, 0), has its mean and its smallest centre both at the origin. Such a row would satisfy the current checks under either reading, and nothing would say that it proves less than its neighbours. I therefore want the other centre to be data in the row, and the test to use it.

With the centre available, the check can be simple. I measure the farthest distance from that centre to the points of the set, and compare it with the radius that the function returned. If the distance is smaller, a smaller enclosing sphere exists, so the returned sphere cannot be the smallest one. Comparing only the two centres would be weaker, because a mistyped coordinate would also differ from the mean and would pass without proving anything.

The tall triangle is the tightest row, so it decides the margin. Its mean is (0, 1, 0) with radius 2.2360680, while the centre (0, 5/6, 0) reaches all three points within 13/6, about 2.1667. The gap is about 0.069, so a margin of 0.01 is comfortably below it and far above the rounding error of these small floats. Today the 5/6 is only a comment; afterwards a wrong value such as 0 there would give a reach of 3 and fail the check.

The rows with one and two points need the opposite answer, since both readings coincide for them. For two points at x = -1 and x = 3, the centre is (1, 0, 0) and the reach is 2 either way, so no smaller sphere exists. I express both cases in one comparison: a smaller sphere is expected exactly when the set has more than two points. This does not prove that the tabulated centre is the optimal one. It proves that the row tells the readings apart, which is what the table needs.

The second gap is order. Each set goes in as written, and in four of the five larger rows the point farthest from the mean is the last one. A mean does not depend on order, and neither does a maximum distance, but a sphere that is grown point by point usually does. A fault that favours a particular position in the array is also easier to miss when the farthest point nearly always sits at the same end.

I cover this with a separate test that rotates a copy of each set by one place at a time, as many times as there are points. Every point thereby takes every position once, including first and last. Trying all permutations would cost more and say little more, and a random shuffle would make a failure harder to repeat. For the line of three, the first rotation gives (1, 0, 0), (5, 0, 0), (0, 0, 0): the farthest point is now in the middle, and the expected result is still centre (2, 0, 0) and radius 3. The present lines try only the order that ends with (5, 0, 0).

Summing floats in another order can change the last bits of the mean, so exact equality between the orders would be wrong. I use the tolerances that the first test already uses, 1e-4 for the centre and 1e-3 for the radius. The outputs are reset to impossible values before each call, so a call that leaves them unwritten cannot pass on the previous result.

The distance measurement becomes a small helper beside the table, built on `D3DXVec3Length`, which the test already calls. It needs `std::max`, and the rotation needs `std::rotate`, so `<algorithm>` joins the includes. The existing expected centres and radii stay unchanged, and so do their checks. The opening comment should mention order as well, and the comment above the table has to say that the other centre is now a member of each row.

@@ -1,8 +1,9 @@
 // The bounding sphere of several points: centred on their mean, reaching the farthest point,
-// for sets whose smallest enclosing sphere lies elsewhere; nothing to bound leaves the
-// outputs alone.
+// for sets whose smallest enclosing sphere lies elsewhere, in any order; nothing to bound
+// leaves the outputs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,20 +16,31 @@
   std::vector<D3DXVECTOR3> points;
   D3DXVECTOR3 centre;  // the mean
   float radius;        // to the farthest point from the mean
+  D3DXVECTOR3 smallest;  // the centre of the smallest enclosing sphere
 };
 
-// Apart from the first two, sets whose smallest enclosing sphere has another centre (given
-// after each), which a wrong reading would return.
+// Apart from the first two, sets whose smallest enclosing sphere has another centre (the last
+// member), which a wrong reading would return.
 const PointSet kSets[] = {
-    {"one point", {{1, 2, 3}}, {1, 2, 3}, 0},
-    {"two points", {{-1, 0, 0}, {3, 0, 0}}, {1, 0, 0}, 2},
-    {"a line of three", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, {2, 0, 0}, 3},                          // (2.5, 0, 0)
-    {"tall triangle", {{-2, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {0, 1, 0}, 2.2360680f},                  // (0, 5/6, 0)
-    {"cluster and far point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 0, 0}}, {2, 0, 0}, 6},         // (4, 0, 0)
-    {"a column of cells and one apart", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {4, 0, 1}}, {1, 0, 1}, 3},  // (1.875, 0, 1)
+    {"one point", {{1, 2, 3}}, {1, 2, 3}, 0, {1, 2, 3}},
+    {"two points", {{-1, 0, 0}, {3, 0, 0}}, {1, 0, 0}, 2, {1, 0, 0}},
+    {"a line of three", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, {2, 0, 0}, 3, {2.5f, 0, 0}},
+    {"tall triangle", {{-2, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {0, 1, 0}, 2.2360680f, {0, 5.0f / 6, 0}},
+    {"cluster and far point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 0, 0}}, {2, 0, 0}, 6, {4, 0, 0}},
+    {"a column of cells and one apart", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {4, 0, 1}}, {1, 0, 1}, 3, {1.875f, 0, 1}},
     {"a unit's points and a far one", {{10, 0, 5}, {10, 5.5f, 5}, {5.5f, 3.25f, 5}, {14.5f, 3.25f, 5}, {-20, 1, 5}},
-     {4, 2.6f, 5}, 24.053274f},  // (-2.75, 2.125, 5)
+     {4, 2.6f, 5}, 24.053274f, {-2.75f, 2.125f, 5}},
 };
+
+// The radius a sphere about `from` needs to hold every point.
+float FarthestDistance(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& from) {
+  float farthest = 0;
+  for (const D3DXVECTOR3& p : points) {
+    const D3DXVECTOR3 d = p - from;
+    farthest = std::max(farthest, D3DXVec3Length(&d));
+  }
+  return farthest;
+}
 
 TEST(BoundingSphere, CentresOnTheMeanAndReachesTheFarthestPoint) {
   for (const PointSet& s : kSets) {
@@ -39,6 +51,8 @@
     EXPECT_NEAR(centre.y, s.centre.y, 1e-4) << s.name;
     EXPECT_NEAR(centre.z, s.centre.z, 1e-4) << s.name;
     EXPECT_NEAR(radius, s.radius, 1e-3) << s.name;
+    // Beyond two points a smaller sphere exists, so the set tells the two readings apart.
+    EXPECT_EQ(FarthestDistance(s.points, s.smallest) < radius - 0.01f, s.points.size() > 2) << s.name;
     // Every point lies inside.
     for (const D3DXVECTOR3& p : s.points) {
       const D3DXVECTOR3 d = p - centre;
@@ -51,6 +65,23 @@
     ASSERT_TRUE(ComputeBoundingSphere(s.points.data(), s.points.size(), nullptr, &only_radius));
     EXPECT_EQ(only_centre, centre) << s.name;
     EXPECT_EQ(only_radius, radius) << s.name;
+  }
+}
+
+TEST(BoundingSphere, TheOrderOfThePointsDoesNotMatter) {
+  for (const PointSet& s : kSets) {
+    std::vector<D3DXVECTOR3> points = s.points;
+    // One place at a time, so every point takes every position once.
+    for (std::size_t turn = 1; turn <= s.points.size(); ++turn) {
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+      D3DXVECTOR3 centre{-7, -7, -7};
+      float radius = -1;
+      ASSERT_TRUE(ComputeBoundingSphere(points.data(), points.size(), &centre, &radius)) << s.name << ", turn " << turn;
+      EXPECT_NEAR(centre.x, s.centre.x, 1e-4) << s.name << ", turn " << turn;
+      EXPECT_NEAR(centre.y, s.centre.y, 1e-4) << s.name << ", turn " << turn;
+      EXPECT_NEAR(centre.z, s.centre.z, 1e-4) << s.name << ", turn " << turn;
+      EXPECT_NEAR(radius, s.radius, 1e-3) << s.name << ", turn " << turn;
+    }
   }
 }
 
